When a full-text download ends with an error reply instead of a PDF, the server's reason is passed on exactly as it was sent. It may contain line breaks, tabs or runs of spaces, and it may be thousands of characters long, yet it is meant for a short message. Please have the reason come back as a single tidy line of limited length, with a visible mark when it has been cut and no character broken in half. A reason made up only of blanks should count as no reason. Short, clean reasons must read as they do today.

The function that checks a finished download first tries to open the file as a PDF. If that fails and the file holds a small JSON error reply, it takes the string at `resultObj.reason` and assigns it to the `reason` output parameter. The assignment is a plain `get<std::string>()`, so whatever the server wrote reaches the caller unchanged. The only limit on its length is the size check above it, which lets any file under 64 * 1024 bytes be parsed.

That is a poor fit for what the text is probably used for. Both the full-text controller and the download button call this check and receive the reason, and the program has a message bar for short texts. That bar keeps a longer text on screen for longer, and later messages wait for the ones already showing. A reason of several thousand characters would therefore probably hold the bar for a long time and still not be readable in it. Line breaks inside the text cause a smaller problem of the same kind.

I want to solve this where the reason is extracted, not in each caller. Two places receive the reason, and both would need the same cleaning. This function is also the one that knows the text comes from a server and not from the program's own wording. The signature stays the same, so callers compile as they do now and simply receive a tidier string.

Lowering the 64 * 1024 limit would look simpler, but it is the wrong tool. It limits the whole reply, so a reply with a short reason and a lot of other data would lose its explanation entirely. The length of the reason needs its own limit, applied after parsing, and the size check should stay as it is.

The work splits into two small steps. `singleLine` walks through the text, treats a run of blanks as one gap, and writes a single space for that gap only when something precedes it and something follows it. This trims both ends without a separate pass. `shortened` then counts characters and cuts the line if there are too many. The order matters, because blanks that are about to disappear should not use up the limit.

By blank I mean the ASCII space, every control character below it, and DEL. The button titles in this program are Chinese, so I also include the ideographic space, which takes three bytes in UTF-8. `blankLength` returns how many bytes to skip, so the loop handles both widths the same way. Comparing bytes is safe here: 0xE3 only ever starts a character in UTF-8, and every byte of a multi-byte character is 0x80 or above, so the ASCII test cannot match inside one.

The cut has to respect character boundaries as well, since most Chinese characters take three bytes and a plain `resize` at a byte count could leave half of one. `shortened` skips continuation bytes and counts only the first byte of each character. The JSON parser rejects strings that are not valid UTF-8, so I can rely on well-formed input and need no repair step. The count is in code points, so a combining mark could still be separated from its base letter; I accept that for an error message.

I set `kReasonLimit` to 120 characters, which leaves room for a sentence or two. The ellipsis counts towards the limit: a text of exactly 120 characters stays whole, and one of 121 becomes its first 119 characters plus "…". Take a reason of 300 letters "a". Under the present code all 300 come back, and under the new code the result is 119 letters and the ellipsis. For "余额不足\r\n\r\n请先充值  " the present code returns the four line-break characters and the two trailing spaces as they are, while the new code gives "余额不足 请先充值".

A reason such as " \n " currently comes back as a non-empty string with nothing to read in it. After this change it becomes empty, the same result as a reply that carries no reason. The controller already passes an empty reason on one of its failure paths, so an empty string is a value it probably handles with its own wording, though that is worth checking. A clean reason within the limit passes through both steps byte for byte, so ordinary messages do not change.

Tests should write small JSON replies to a file and examine the returned reason. Useful cases are a clean short reason, one with mixed line breaks and an ideographic space, one made only of blanks, and reasons of 120 and 121 Chinese characters to fix the boundary and prove that no character is split. Each case should also confirm that the function still returns false and that the file is gone. Besides the code, the comments should mention the new limit, and `<string_view>` has to be included because the helpers take views.

@@ -3,12 +3,14 @@
  * download left there, and dresses the full-text button. The path functions build on one another:
  * the folder comes from the user id, the file path from the folder, and the existence check and
  * the download path from the file path. An unusable id therefore yields nothing all the way up. No
- * state is kept here; the file system holds the only record of which texts a user has.
+ * state is kept here; the file system holds the only record of which texts a user has. The reason a
+ * server gives for a failed download is made one short line before a caller gets it.
  */
 #include "article/FullTextFiles.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/data/Services.h"
 #include "core/views/AlertView.h"
@@ -31,6 +33,57 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The most characters (not bytes) of a server's reason that are handed out, the ellipsis of a cut
+// one included: the reason is meant for a short message.
+constexpr std::size_t kReasonLimit = 120;
+// U+3000, the space as wide as a Chinese character, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How many bytes the blank at the start of text takes: 1 for a space or a control character, 3 for
+// the wide space, 0 when text starts with something to read. text must not be empty.
+std::size_t blankLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Every run of blanks, line breaks among them, becomes one space; those at either end go. A text of
+// blanks alone gives an empty one.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A line of more than kReasonLimit characters keeps its start and ends in "…". The cut falls between
+// two characters; line must be valid UTF-8, as every text out of the JSON parser is.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Bytes 10xxxxxx continue a character that was counted at its first byte.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters == kReasonLimit - 1) cut = at;
+        if (characters == kReasonLimit) {
+            line.resize(cut);
+            return line + "…";
+        }
+        ++characters;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +142,8 @@
     // A short reply in place of the file: the server's explanation, if it gives one.
     const auto size = Sandbox::fileSize(path).value_or(0);
     // Only replies below 65536 bytes are read into memory and parsed; a larger broken file is
-    // deleted without a reason.
+    // deleted without a reason. The reason in a smaller one may still fill most of it, so that text
+    // has a limit of its own, kReasonLimit.
     if (size > 0 && size < std::uint64_t{64} * 1024) {
         // With exceptions switched off, text that isn't JSON yields a value that is no object, so
         // the reason just stays empty.
@@ -97,7 +151,7 @@
         if (reply.is_object() && reply.contains("resultObj") && reply["resultObj"].is_object()) {
             const auto& result = reply["resultObj"];
             if (result.contains("result") && result.contains("reason") && result["reason"].is_string())
-                reason = result["reason"].get<std::string>();
+                reason = shortened(singleLine(result["reason"].get<std::string>()));
         }
     }
     // Deletion comes after the reply was read from this same file. Were the file kept,
